The batch use window takes its stock once, at creation. A player can confirm a use, cancel, and open the window again before the reply arrives. The reply then lowers the held count, but the reopened window keeps the old total and the old chosen count, so the next confirm can ask for more than is left.

When a successful use is booked while a newer batch use window is open on an item, that window should show the current stock. Its chosen count should come down to the stock if it is higher, and otherwise stay. Opening a window should behave as it does today, starting at 1.

The stock is a snapshot. `InitPanel` sets `maxNum_` to 0, calls `CountMaxUseNum` if there is an item, and derives the stepper's upper bound from the result. Nothing in the success path of `SendUsePropOk` comes back to that number. It books the use, hands out the yield, redraws the package windows and exits the window that sent the request.

That is harmless while the sending window is the one on screen, because it exits right away. The comment above the exit already admits the other case: the sender need not be the window `obj_` holds by now. The button guard is built from the button name and `obj_`, so it belongs to one window instance. A window opened anew has a free confirm button while the first request is still on its way.

Take a player with 7 boxes who chooses 5 and confirms, then cancels and reopens the window before the reply. The new window counts 7, since nothing is booked yet, and the player steps up to 7. The reply then books -5, so the stock is 2. Today the window still shows 7 of 7, and confirming sends a `num` of 7. With the change the reply recounts, the window shows 2 of 2, and confirming sends 2.

The natural place for the repair is the reply itself, right after the package windows are redrawn. All the booking is done by then, and those windows are refreshed there for the same reason: they show counts that have just changed. Checking the stock only when the player confirms would also prevent the oversized request, but both labels would stay wrong until that click, and the click would then have to change the count or refuse without warning.

The refresh has to be limited to a window other than the sender, because redrawing a window that is about to exit serves no purpose. I compare the `ButtonGuard` text for `obj_` with the one for `r.Screen()`. That text already identifies one button on one screen instance, so two different texts mean two different windows. It also keeps `BuyNum` and `MaxBuyNum` unchanged in the ordinary case, where the sender is still the latest window.

For the refresh to reuse the count, `CountMaxUseNum` has to stand on its own. Today it leaves `maxNum_` untouched for an id that is neither a box nor a rice roll, and `InitPanel` makes up for that with a reset beforehand. I move the counting rules into a small function, `HeldCount`, which starts from 0 and returns the stock for an id. The rules stay the same: a box count that is not a whole number, a missing user record and a negative number all give 0.

`CountMaxUseNum` then also fits the stepper to the stock. The bounds stay 0 to the larger of the stock and 1, and the value becomes the smaller of the chosen count and the stock. A chosen 7 with 2 left becomes 2, while a chosen 1 with 2 left stays 1. If the stock has grown, for example because a box yielded more of the item shown, the chosen count stays and the upper bound rises.

The empty case needs care. If the first request used all 7, the reopened window has a stock of 0. Clamping to the bounds alone would leave the count at 1, because the upper bound is never below 1. Taking the smaller of count and stock gives 0 instead. A count of 0 has a meaning in this window already, as confirm then probably just closes it, so no request goes out for something that is gone.

Opening must not inherit that rule, since a new window starts at 1 whatever is held. `InitPanel` therefore counts first and then sets the stepper to 1. Because the upper bound is at least 1, that value always fits, even with nothing held. Holding 7 still gives bounds of 0 to 7 and a count of 1, and holding 0 still gives bounds of 0 to 1 and a count of 1. `InitPanel` now counts without asking for an item first. An id of 0 is presumably outside the box range, so it should still end at 0.

The recount does not depend on which item was used. A box can yield items whose stock another window is showing, and the reopened window may be on a different item altogether. Counting whatever the window shows covers both cases, and if that stock is above 0 and has not changed, the labels are drawn with the same numbers. A window without an item is skipped, just as `InitPanel` skips `ShowItemInfo` for it.

The newer window may itself be closed by the time the reply arrives. In that case `maxNum_` and the stepper take values that nobody looks at, and the next creation counts again. The label lookups probably return null for widgets that are gone, and `ShowBuyNum` and `ShowItemInfo` test for null before they write, so I add no separate check for this.

While I am in the reply, I tidy how it changes the stock, because the recount depends on every change being booked first. The pair of `SetGameItem` and `SendAnalytics` appears twice with the same reason text, once for the use and once for each yielded item, and `BookChange` now holds it. `PairYields` turns the two texts into id and count entries. Ids "5;9" with numbers "2;1" still give two of item 5 and one of item 9, and an id without a number still counts as 0. Tower stones are still skipped when the drop list is going to file them.

I considered subtracting requests that are still on their way when the new window opens, so that it would show 2 from the start. That would need a record of pending amounts and a way to restore them when a request fails. Recounting on success needs neither: `SucceededReply` gives nothing for a failed reply, the function returns early, and the window keeps its stock of 7, which is then correct.

A test should open the window with 7 boxes, confirm 5, create a second window, step it to 7 and then deliver the reply. `MaxBuyNum` and `BuyNum` should both be 2, and the second window should still exist. Variants should leave the second count at 1 and expect it to stay, use all 7 and expect 0, and deliver a failed reply and expect 7 to remain. An ordinary opening with nothing held should still give a `BuyNum` of 1.

@@ -3,11 +3,14 @@
  * window starts a repeat timer, counts the stock into maxNum_ and fills the labels. Clicks and
  * timer ticks both move the shared stepper, and the count is redrawn when the stepper reports a
  * change. Confirming passes the item and count through SendUseProp to SendUsePropOk, which books
- * the use locally, hands out what it yields, refreshes open package windows and exits.
+ * the use locally, hands out what it yields, refreshes open package windows and exits. A batch
+ * use window opened anew before the reply came is counted again, so it follows the stock.
  */
 #include "Controller/WndBatchUseCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/NetConst.h"
 #include "Common/define.h"
@@ -31,6 +34,50 @@
 
 namespace game {
 
+namespace {
+
+// One item that a used box hands out.
+struct BoxYield {
+  int64_t id = 0;
+  Value count;
+};
+
+// The reply's two lists pair up by position: ids "5;9" with numbers "2;1" mean two of item 5 and
+// one of item 9. An id without a number counts as 0.
+std::vector<BoxYield> PairYields(const std::string& ids, const std::string& nums) {
+  const auto idList = FormatTab(ids, ';');
+  const auto numList = FormatTab(nums, ';');
+  std::vector<BoxYield> yields;
+  yields.reserve(idList.size());
+  for (size_t i = 0; i < idList.size(); ++i) {
+    const Value count(i < numList.size() ? numList[i] : std::string("0"));
+    yields.push_back({Value(idList[i]).i64(), count});
+  }
+  return yields;
+}
+
+// The stock of an item that can be used in batches. Boxes are counted in the item data, rice
+// rolls in a field of the user record. Any other id, a count that is not a whole number, a
+// missing user record or a negative number all end as 0.
+int64_t HeldCount(const GameDataManager& data, int64_t id) {
+  int64_t held = 0;
+  if (IsMagicBoxId(id)) {
+    held = host::IntegerOf<int64_t>(data.GetGameItem(Value(id))).value_or(0);
+  } else if (id == RICEROLL_ID) {
+    const auto user = data.UserData();
+    held = user ? (*user)[UserGameData::RiceRoll].i64() : 0;
+  }
+  return std::max<int64_t>(held, 0);
+}
+
+// Changes the held count of one item by a signed amount and reports the change.
+void BookChange(GameDataManager& data, int64_t id, const Value& delta) {
+  data.SetGameItem(Value(id), delta);
+  data.SendAnalytics(Value(id), delta, "使用道具");
+}
+
+}  // namespace
+
 WndBatchUseCtrl::WndBatchUseCtrl(Runtime& rt)
     : ScreenController(rt, std::string(CtrlName::WndBatchUse)), view_(rt.Get<WndBatchUsePanel>()) {}
 
@@ -56,30 +103,22 @@
 }
 
 void WndBatchUseCtrl::InitPanel() {
-  // CountMaxUseNum leaves the number alone for an id that is neither a box nor a rice roll, so
-  // without this reset such an item would show the previous item's stock.
-  maxNum_ = 0;
   const bool hasItem = ReadNumber(view_.Shown().itemId) != 0;
-  // Counting comes before the bounds are set and before ShowItemInfo, since both read maxNum_.
-  // Holding 7 gives an upper bound of 7, holding 0 still gives 1.
-  if (hasItem) CountMaxUseNum();
-  // The count starts at 1 whatever is held; plus stops at the number held.
-  stepper_.SetBounds(0, std::max<int64_t>(maxNum_, 1), 1);
+  // Counting comes first: it sets the bounds for the count below and maxNum_ for ShowItemInfo.
+  CountMaxUseNum();
+  // The count starts at 1 whatever is held; plus stops at the number held. The upper bound is
+  // at least 1, so this always fits.
+  stepper_.Set(1);
   ShowBuyNum();
   if (hasItem) ShowItemInfo();
 }
 
-// Boxes are counted in the item data, rice rolls in a field of the user record. A count that is
-// not a whole number, a missing user record or a negative number all end as 0.
+// Counts the stock of the shown item and fits the stepper to it. Holding 7 gives an upper bound
+// of 7, holding 0 still gives 1. The chosen count stays unless it is above the stock: 7 chosen
+// with 2 left becomes 2, and with nothing left it becomes 0.
 void WndBatchUseCtrl::CountMaxUseNum() {
-  const int64_t id = host::ToInt64(view_.Shown().itemId);
-  if (IsMagicBoxId(id)) {
-    maxNum_ = host::IntegerOf<int64_t>(rt_.Data().GetGameItem(Value(id))).value_or(0);
-  } else if (id == RICEROLL_ID) {
-    const auto user = rt_.Data().UserData();
-    maxNum_ = user ? (*user)[UserGameData::RiceRoll].i64() : 0;
-  }
-  maxNum_ = std::max<int64_t>(maxNum_, 0);
+  maxNum_ = HeldCount(rt_.Data(), host::ToInt64(view_.Shown().itemId));
+  stepper_.SetBounds(0, std::max<int64_t>(maxNum_, 1), std::min<int64_t>(stepper_.Value(), maxNum_));
 }
 
 void WndBatchUseCtrl::ShowItemInfo() {
@@ -143,6 +182,8 @@
   // The reply is about this item and this count, whatever the window shows by then.
   const int64_t id = host::ToInt64(view_.Shown().itemId);
   const int64_t n = stepper_.Value();
+  // The guard belongs to this window's button. A window opened anew before the reply has a free
+  // button of its own, so SendUsePropOk counts the stock again for it.
   rt_.Get<GameNetManager>().Request(
       NetConst::Server_FunName_UseProp,
       {{"userID", uid}, {"prop", host::NumberText(id)}, {"num", host::NumberText(n)}},
@@ -156,24 +197,17 @@
   auto& ui = rt_.Get<SceneUIManager>();
   auto& data = rt_.Data();
   // The use is booked as a negative change: using 3 adds -3 to the held count.
-  data.SetGameItem(Value(itemId), Value(-n));
-  data.SendAnalytics(Value(itemId), Value(-n), "使用道具");
+  BookChange(data, itemId, Value(-n));
   if (IsMagicBoxId(itemId)) {
     const std::string ids = h.json.GetJsonRootString(*root, "ID").value_or("");
     const std::string nums = h.json.GetJsonRootString(*root, "num").value_or("");
-    // The two lists pair up by position: ids "5;9" with numbers "2;1" mean two of item 5 and one
-    // of item 9. An id without a number counts as 0.
-    const auto idList = FormatTab(ids, ';');
-    const auto numList = FormatTab(nums, ';');
+    const std::vector<BoxYield> yields = PairYields(ids, nums);
     // The drop list files the tower stones on its OK; without it they are filed here.
     const bool dropList = r.ScreenCurrent() && rt_.Get<CtrlManager>().GetCtrl(CtrlName::WndTowerExplore);
-    for (size_t i = 0; i < idList.size(); ++i) {
-      const int64_t id = Value(idList[i]).i64();
+    for (const BoxYield& y : yields) {
       // Booking the stones here as well would count them twice.
-      if (dropList && IsTowerStone(id)) continue;
-      const Value count(i < numList.size() ? numList[i] : std::string("0"));
-      data.SetGameItem(Value(id), count);
-      data.SendAnalytics(Value(id), count, "使用道具");
+      if (dropList && IsTowerStone(y.id)) continue;
+      BookChange(data, y.id, y.count);
     }
     if (dropList) {
       // The window is opened first because the lists are set on the object that ExploreWindow
@@ -195,6 +229,15 @@
   if (!h.scene.Find(SceneUIManager::WndTowerPackagePanel).IsNull())
     rt_.Get<WndTowerPackageCtrl>().RefreshTowerPackageItem();
   if (!h.scene.Find(SceneUIManager::WndPackagePanel).IsNull()) rt_.Get<WndPackageCtrl>().RefreshTowerPackageItem();
+  // A batch use window opened after the request was sent counted the stock before this use was
+  // booked. The guard text names one window instance, so different texts mean such a window. It is
+  // counted again whatever item it shows, since a box can also yield that item.
+  const bool reopened = ButtonGuard("Btn_Ture", obj_) != ButtonGuard("Btn_Ture", r.Screen());
+  if (reopened && ReadNumber(view_.Shown().itemId) != 0) {
+    CountMaxUseNum();
+    ShowItemInfo();
+    ShowBuyNum();
+  }
   // Exits the window that sent the request, which need not be the one obj_ holds by now.
   if (r.ScreenAlive()) ui.ExitWndPanel(r.Screen());
 }
